A replay can only be watched at the pace it was recorded. A long game has to be sat through in real time, and a quick exchange of notes goes by too fast to follow.

Let the watcher change the speed while a replay plays. Up makes it faster and Down slower, through quarter, half, normal, double and four times the recorded pace, and Backspace returns to normal. A new speed counts from the next frame. The recorded game must come out the same at any speed. The picture should show when the speed is not normal, in fullscreen too.

The pace of a replay comes from one line in the `Kind::Frames` case of `play`. For each frame the deadline moves on by `dt` times the counter's frequency, then `wait_until` sleeps to that deadline and `run_frame(app_, dt)` runs the frame. The recorded `dt` therefore has two jobs: it is the time step the game receives, and it is the real time the watcher waits. Nothing stands between the two, so there is no place for a watcher's preference.

The two jobs have to be separated, and only the waiting may change. If I scaled the `dt` passed to `run_frame`, the game would be updated in steps that were never recorded, and a replay relies on repeating the recorded ones. So `run_frame` keeps its argument, and only the deadline's increment is divided by the chosen speed. Slow motion then shows each recorded frame for longer, and fast play shows the same frames closer together.

Take a frame of 1/60 s and a counter running at 1,000,000,000 ticks per second. Today the deadline moves by 16,666,666 ticks whatever the watcher does. At double speed it will move by 8,333,333 ticks, and at a quarter by 66,666,666. At the normal speed the division is by 1.0, which leaves the value exactly as it is, so a watcher who touches none of the new keys gets today's timing.

Five fixed speeds suit keys better than a free factor. They sit in a small array from 0.25 to 4.0, and the state holds a place in that array. A step is then one up or down, the ends are simple bounds, and comparing two speeds compares integers. Up at four times and Down at a quarter do nothing.

The filter is the right place to hear the keys, because it already picks out Escape and the fullscreen key there and then drops input events so that they do not reach the game. The same branch skips key repeats, so holding Up moves one step instead of running to the end of the scale. Recorded keys must not change the speed. `pushing_` is there to let the player's own events pass the filter, so a recorded Up should never get as far as this branch.

The filter should only note what was asked. It runs while SDL is pumping events, which is a poor moment to change a renderer's settings. Fullscreen is already handled this way: the filter sets a flag, and `wait_until` acts on it after the pump. The speed follows the same pattern with an asked and a current value. Two presses of Up in one pump add up to two steps, and an Up followed by a Down cancel out, unless the Up was already at the top of the scale.

Dividing the increment is not enough for the fast speeds. `Platform::vsync` says whether the present waits for the display's refresh. If it does on a 60 Hz display, each presented frame takes about 16.7 ms, while double speed asks for one every 8.3 ms. The deadline would be right and the replay would still run at its old pace. So vsync has to be off above the normal speed and on again at or below it. `SDL_RenderSetVSync` does this on a live renderer, and it arrived in the same SDL release as `SDL_RenderGeometry`, which this code already calls, so it raises no new version requirement.

I switch vsync off only where the platform reports it on, and I remember that the player did so. A renderer that never waited is left alone, and later only a setting that was taken away is given back. If SDL refuses the switch, the replay is simply limited by the display. The destructor already undoes what the player set on `app_` and in SDL, so restoring vsync belongs there as well, in case a replay ends while it is running fast.

Falling behind matters more at high speed. The present rule allows a lag of up to a quarter of a second before the deadline is reset to now. Suppose that at four times the pace a frame costs 10 ms against the 4.2 ms it is given. The lag grows by almost 6 ms a frame and may stand at 200 ms when the watcher presses Backspace. If that lag were kept, the next frames at normal speed would run without any wait until it was used up, about thirty of them. When the speed differs from the one the previous frame was paced by, I therefore restart the deadline from the current counter before adding the increment.

A change takes effect from the next frame, and the wait in progress keeps its deadline. Rescaling the rest of a wait would mean handing a changed deadline back from `wait_until`, which takes it by value. For ordinary frames of about 16 ms the difference cannot be noticed, even when slow motion stretches the wait to about 67 ms.

The speed's state lives in this source file instead of in `ReplayPlayer`. The class's declaration can then stay as it is, and the state fits the way the player already works: SDL has a single event filter for the program, and the constructor claims it. The drawback is that state could leak from one player to the next, so the constructor resets it before installing the filter, and every replay starts at the normal speed.

The watcher also needs to see the speed. The window title is no help in fullscreen, so the sign goes into the picture, where `frame_drawn` already draws the recorded pointer. One small triangle stands for each step away from normal, pointing right for faster and left for slower, from the top right corner inwards. Four times the pace gives two right-pointing triangles, half gives one left-pointing triangle, and normal gives none. I prefer shapes to text because `frame_drawn` talks to the renderer directly, and text would go through the frame's draw list, whose state at that point I would have to check first.

Those triangles need what the arrow has: a white face, a black rim and the renderer's draw colour put back afterwards. I move that code into one function that takes an outline and its triangle indices, and use it for both. The arrow keeps its corners, colours and position, and it is drawn last so that it stays on top of the marks. Because unchanged frames can be held back from the renderer, a change of speed also calls `redraw`, so that the marks appear or vanish even over a still picture.

The most important check is that the same recording, played at each speed, leaves the game in the same state. Another should time a run of frames at half and double speed against normal, with generous margins. Further cases are Up beyond the top, Down below the bottom, Backspace from either side, and a recorded Up key that leaves the speed alone. For drawing, a frame at normal speed should have no marks in the corner, and one at double speed should have white pixels inside its single mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 
 #include "app.hpp"
 #include "shell.hpp"
@@ -13,6 +14,41 @@
 
 int event_filter(void* player, SDL_Event* event) {
   return static_cast<ReplayPlayer*>(player)->filter(*event);
+}
+
+// The speeds a watcher can choose, in times the recorded pace.
+constexpr std::array<double, 5> SPEEDS{0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr std::size_t NORMAL_SPEED = 2;  // its place in SPEEDS
+
+// The watcher's speed, as places in SPEEDS. There is one for the program, as there is one SDL
+// event filter: the player that holds the filter holds this too.
+struct Pace {
+  std::size_t asked = NORMAL_SPEED;    // by the keys, as the filter heard them
+  std::size_t current = NORMAL_SPEED;  // what the frames keep to
+  bool vsync_off = false;              // switched off here, so to be switched on again
+};
+Pace pace;
+
+// Up and Down change the speed by one step, Backspace goes back to the recorded pace.
+void ask_speed(SDL_Scancode key) {
+  if (key == SDL_SCANCODE_UP) pace.asked = std::min(pace.asked + 1, SPEEDS.size() - 1);
+  if (key == SDL_SCANCODE_DOWN && pace.asked > 0) --pace.asked;
+  if (key == SDL_SCANCODE_BACKSPACE) pace.asked = NORMAL_SPEED;
+}
+
+// A present that waits for the display holds the frames to the display's rate, so a replay faster
+// than recorded goes without the wait. Where SDL cannot switch it, the display stays the limit.
+void switch_vsync_off(App& app, bool off) {
+  if (off == pace.vsync_off || (off && !app.platform.vsync())) return;
+  if (SDL_RenderSetVSync(app.platform.renderer(), off ? 0 : 1) == 0) pace.vsync_off = off;
+}
+
+// Takes up the speed asked for; called outside the filter, as it changes the renderer.
+void take_up_speed(App& app) {
+  if (pace.asked == pace.current) return;
+  pace.current = pace.asked;
+  switch_vsync_off(app, pace.current > NORMAL_SPEED);
+  app.gfx.redraw();  // the speed's marks change even where the picture does not
 }
 
 // A recorded pointer event already holds the picture's coordinates. SDL's renderer watches every
@@ -44,9 +80,46 @@
 // The face as triangles over the outline's corners.
 constexpr std::array<int, 15> ARROW_TRIANGLES{0, 1, 2, 0, 2, 5, 0, 5, 6, 2, 3, 4, 2, 4, 5};
 
+// The speed's marks, 14 x 16 picture pixels: pointing right for faster, left for slower.
+constexpr std::array<SDL_FPoint, 3> FASTER{{{0, 0}, {14, 8}, {0, 16}}};
+constexpr std::array<SDL_FPoint, 3> SLOWER{{{14, 0}, {0, 8}, {14, 16}}};
+constexpr std::array<int, 3> MARK_TRIANGLES{0, 1, 2};
+
+// A shape with its origin at (x, y): its triangles filled white, its outline drawn black.
+template <std::size_t CORNERS, std::size_t INDICES>
+void draw_shape(SDL_Renderer* renderer, const std::array<SDL_FPoint, CORNERS>& outline,
+                const std::array<int, INDICES>& triangles, float x, float y) {
+  std::array<SDL_Vertex, CORNERS> face{};
+  std::array<SDL_FPoint, CORNERS + 1> rim{};
+  for (std::size_t i = 0; i < CORNERS; ++i) {
+    rim[i] = {x + outline[i].x, y + outline[i].y};
+    face[i] = {rim[i], {255, 255, 255, 255}, {0, 0}};
+  }
+  rim[CORNERS] = rim[0];
+  SDL_RenderGeometry(renderer, nullptr, face.data(), static_cast<int>(face.size()),
+                     triangles.data(), static_cast<int>(triangles.size()));
+  Uint8 r, g, b, a;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderDrawLinesF(renderer, rim.data(), static_cast<int>(rim.size()));
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// One mark for each step away from the recorded pace, from the picture's top right corner
+// inwards; none at the recorded pace.
+void draw_speed(SDL_Renderer* renderer) {
+  const bool faster = pace.current > NORMAL_SPEED;
+  const std::size_t marks = faster ? pace.current - NORMAL_SPEED : NORMAL_SPEED - pace.current;
+  for (std::size_t i = 1; i <= marks; ++i) {
+    const float x = static_cast<float>(WIDTH) - 20.0f * static_cast<float>(i);
+    draw_shape(renderer, faster ? FASTER : SLOWER, MARK_TRIANGLES, x, 8.0f);
+  }
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(App& app) : app_(app) {
+  pace = Pace{};  // every replay starts at the recorded pace
   SDL_SetEventFilter(event_filter, this);
   // X turns a title into its properties through the C library's locale, and the C locale the game
   // runs in cannot hold Cyrillic: the title is set under a UTF-8 one.
@@ -64,6 +137,7 @@
 ReplayPlayer::~ReplayPlayer() {
   app_.observer = nullptr;
   app_.pause_when_away = true;
+  switch_vsync_off(app_, false);
   SDL_SetEventFilter(nullptr, nullptr);
   SDL_ShowCursor(SDL_ENABLE);
 }
@@ -80,6 +154,7 @@
   if (event.type == SDL_KEYDOWN && !event.key.repeat) {
     if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) stopped_ = true;
     if (is_fullscreen_key(event.key.keysym)) toggle_fullscreen_ = true;
+    ask_speed(event.key.keysym.scancode);
   }
   return is_input(event.type) ? 0 : 1;
 }
@@ -92,6 +167,7 @@
       toggle_fullscreen_ = false;
       app_.platform.toggle_fullscreen();
     }
+    take_up_speed(app_);
     if (stopped_ || stop()) return false;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (now >= deadline) return true;
@@ -106,6 +182,7 @@
   using Kind = script::Command::Kind;
   const Uint64 freq = SDL_GetPerformanceFrequency();
   double dt = 1.0 / 60.0;
+  std::size_t paced_by = pace.current;  // the speed of the last frame's deadline
   Uint64 deadline = SDL_GetPerformanceCounter();
   while (const std::optional<script::Command> next = commands.next()) {
     const script::Command& command = *next;
@@ -123,9 +200,14 @@
         break;
       case Kind::Frames:
         for (int i = 0; i < command.count; ++i) {
-          // The recorded pace: each frame when its time has passed. A replay that fell behind
-          // (a slow machine) does not rush to catch up.
-          deadline += static_cast<Uint64>(dt * static_cast<double>(freq));
+          // The recorded pace at the watcher's speed: each frame when its time has passed. Only
+          // the wait is scaled; the game gets the recorded time. A replay that fell behind (a
+          // slow machine) does not rush to catch up, and a new speed starts from now.
+          if (pace.current != paced_by) {
+            paced_by = pace.current;
+            deadline = SDL_GetPerformanceCounter();
+          }
+          deadline += static_cast<Uint64>(dt / SPEEDS[paced_by] * static_cast<double>(freq));
           const Uint64 now = SDL_GetPerformanceCounter();
           if (now > deadline + freq / 4) deadline = now;
           if (!wait_until(deadline, stop)) return ReplayEnd::Stopped;
@@ -145,23 +227,10 @@
 
 void ReplayPlayer::frame_drawn(App& app) {
   SDL_Renderer* renderer = app.gfx.renderer();
-  const float x = static_cast<float>(app.mouse_pos.x);
-  const float y = static_cast<float>(app.mouse_pos.y);
-  std::array<SDL_Vertex, ARROW.size()> face{};
-  for (std::size_t i = 0; i < ARROW.size(); ++i) {
-    face[i] = {{x + ARROW[i].x, y + ARROW[i].y}, {255, 255, 255, 255}, {0, 0}};
-  }
-  SDL_RenderGeometry(renderer, nullptr, face.data(), static_cast<int>(face.size()),
-                     ARROW_TRIANGLES.data(), static_cast<int>(ARROW_TRIANGLES.size()));
-  std::array<SDL_FPoint, ARROW.size() + 1> rim{};
-  for (std::size_t i = 0; i <= ARROW.size(); ++i) {
-    rim[i] = {x + ARROW[i % ARROW.size()].x, y + ARROW[i % ARROW.size()].y};
-  }
-  Uint8 r, g, b, a;
-  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderDrawLinesF(renderer, rim.data(), static_cast<int>(rim.size()));
-  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  draw_speed(renderer);
+  // The pointer last, over the marks.
+  draw_shape(renderer, ARROW, ARROW_TRIANGLES, static_cast<float>(app.mouse_pos.x),
+             static_cast<float>(app.mouse_pos.y));
 }
 
 }  // namespace buzz::replay
